The compact field tests compare time fields with their texts only to whole seconds, so the millisecond form that packet times use is unchecked. The number that stands in for a time's text when sorting has no direct check either, although repeated local hours could break it. Cover both in each tested time zone, including moments that share one text when clocks go back.

The zone test checks `record.time`, `record.beginTime` and `record.endTime` against `timeText` with its second argument `false`, so every expected time text stops at the second. `RecordTime` also has a form made by `ofValueWithMilliseconds`, which packet records use and whose text carries ".mmm". A mistake in that form would pass these checks unnoticed. Take a moment 1704067200 seconds after 1970 plus 1230000 time units, in UTC. The present comparison expects "2024/01/01 00:00:00" and says nothing about the fraction. With the added comparison, the same digits must also give "2024/01/01 00:00:00.123" through the millisecond form. The generated digits include damaged and out-of-range ones, so this check also requires both conversions to agree on the empty text and on "Time Error".

The second gap is `textOrder()`. It promises a number that orders fields as their texts order byte-wise and is equal exactly when the texts are. Sorting relies on it to avoid making a text per row. Sorted columns probably exercise it already, but a sort failure shows up as whole lists that differ, which says little about which pair of times is wrong. I therefore compare the numbers directly, pair by pair, with `Text::compareBytes` on the two texts. A failure then names the zone and both texts.

The risky case is a clock change. In America/New_York, 1730613600 is the moment the clocks go back. The moment 3600 seconds earlier shows 01:00:00 in daylight time, and one hour later the clock shows 01:00:00 again. Two different stored values then have one text, so their order numbers must be equal. A number built from the stored value alone would put one before the other. Random moments may miss that repeated hour, so each zone's list starts with `zone.around - 3600`, and every value is also taken half an hour and an hour later. The half-hour step is there for a zone that goes back by only 30 minutes. I expect `kZones` to include such a zone, and its `around` moment should be checked against this offset.

I considered sorting generated logs in every zone instead. That would also bring in all the other columns and the tie rules of the sort, which have nothing to do with time zones, and it would not reach the millisecond form, because traffic rows do not use it. Building `RecordTime` fields from `timeValueOfDigits` keeps the test on the two functions in question and lets the same loop serve both forms. I keep the two forms in separate lists, because a text with milliseconds and one without are not sorted together.

Adding an hour to the largest stored value wraps around to a small number. That is harmless here: the sum is unsigned, and the result is simply another time before 1970 with the empty text. With 30 starting values and three steps, each list holds 90 fields, so comparing all pairs stays cheap. `Text`, `RecordTime` and the time constants are already available in this test, so no include changes. Only test code grows, and the existing expectations around it stay as they are.

@@ -105,6 +105,9 @@
       EXPECT_EQ(record.time.text(), timeText(fields.time, false));
       EXPECT_EQ(record.beginTime.text(), timeText(fields.beginTime, false));
       EXPECT_EQ(record.endTime.text(), timeText(fields.endTime, false));
+      // A packet's time shows the milliseconds of the same digits.
+      EXPECT_EQ(RecordTime::ofValueWithMilliseconds(timeValueOfDigits(fields.time)).text(),
+                timeText(fields.time, true));
       EXPECT_EQ(record.localIp.text(), dottedAddress(fields.localIp));
       EXPECT_EQ(record.remoteIp.text(), dottedAddress(fields.remoteIp));
       EXPECT_EQ(trafficCellText(record, TrafficColumn::kTime), timeText(fields.time, false).view());
@@ -114,6 +117,36 @@
       EXPECT_EQ(record.time == first.time, record.time.text() == first.time.text());
       EXPECT_EQ(record.remoteIp == first.remoteIp, record.remoteIp.text() == first.remoteIp.text());
       EXPECT_EQ(record.remoteIp == first.remoteIp.text(), record.remoteIp.text() == first.remoteIp.text());
+    }
+  }
+}
+
+// Sorting by time compares numbers instead of texts: both must agree, also
+// where the clocks go back and two moments share one text.
+TEST(CompactFields, TimeOrderNumbersCompareAsTheTextsInEveryZone) {
+  std::uint32_t seed = 101;
+  for (const ZoneCase& zone : kZones) {
+    test::TimeZoneGuard guard(zone.zone);
+    std::mt19937 random(seed++);
+    // The first moment's text comes again where the clocks go back.
+    std::vector<std::uint64_t> values{kUnixEpochTimeValue +
+                                      static_cast<std::uint64_t>(zone.around - 3600) * kTimeUnitsPerSecond};
+    while (values.size() < 30) values.push_back(timeValueOfDigits(timeDigitsNear(random, zone.around)));
+    std::vector<RecordTime> seconds;
+    std::vector<RecordTime> milliseconds;
+    for (const std::uint64_t value : values) {
+      for (std::uint64_t later = 0; later <= 3600; later += 1800) {
+        seconds.push_back(RecordTime::ofValue(value + later * kTimeUnitsPerSecond));
+        milliseconds.push_back(RecordTime::ofValueWithMilliseconds(value + later * kTimeUnitsPerSecond));
+      }
+    }
+    for (const auto& times : {seconds, milliseconds}) {
+      for (const RecordTime& a : times) {
+        for (const RecordTime& b : times) {
+          EXPECT_TRUE((a.textOrder() <=> b.textOrder()) == Text::compareBytes(a.text(), b.text()))
+              << zone.zone << " '" << a.str() << "' and '" << b.str() << "'";
+        }
+      }
     }
   }
 }
